The size-limit test for sums uses inputs far beyond the limits, plus one allowed nesting depth, so an off-by-one in either limit could go unnoticed. Cover the longest sum of ones that fits, the next longer one, and nesting one bracket too deep.

The present test refuses a chain of 10001 ones and a number inside 1000 brackets. Both are so far beyond `kMaxSumTokens` and `kMaxSumDepth` that the real thresholds could move a long way and the checks would still pass. The one check near a limit accepts exactly `kMaxSumDepth` brackets on each side. Nothing in it shows that the next depth is refused, and the token limit has no check on its accepting side there.

The header sets the limits at 400 tokens and a depth of 50, and says a sum past them is refused whole. That is enough to derive the expected results. A chain of n ones has n - 1 operators between them, so it takes 2n - 1 tokens. 200 ones take 399 tokens and should be computed, with a result of 200. 201 ones take 401 tokens and should give `kSumTooLong`. A chain like this can never have exactly 400 tokens, so these two lengths are the closest it gets to the limit on either side. For nesting, wrapping the accepted expression in one more pair makes 51 levels, which should also give `kSumTooLong`.

I derive the sizes from the constants instead of writing 200 and 51, because the existing depth check already works that way and the cases then follow a changed depth or another even token limit. The chain is needed at two lengths, so I move its construction into a small helper, `sumOfOnes`. The huge case becomes `sumOfOnes(10001)`, the same text as the present loop builds: a first 1 followed by 10000 additions.

The accepted chain is compared with its complete reply, so a sum computed only in part would fail on the echoed terms or on the total. I am assuming that each number and each «زائد» counts as one token, which is the natural reading of the header but still has to be checked against the tokenizer. If the parser also counts an end marker, 399 tokens still leave room for it. The comment above the test has to mention the edges as well as the huge sizes.

@@ -89,11 +89,18 @@
   }
 }
 
-// Three sizes go past a limit: very many terms, deep nesting in symbols, and nesting said in
-// words. Each is refused as a whole with `kSumTooLong`, never computed in part.
+// `count` ones added together, written the way the reply repeats them.
+std::string sumOfOnes(std::size_t count) {
+  std::string sum = "1";
+  for (std::size_t i = 1; i < count; ++i) sum += " زائد 1";
+  return sum;
+}
+
+// Three sizes go far past a limit: very many terms, deep nesting in symbols, and nesting said in
+// words. Each is refused as a whole with `kSumTooLong`, never computed in part. After them, both
+// limits are checked at their edge, just inside and just past.
 TEST(SumReply, HugeSumsAreRefusedWhole) {
-  std::string terms = "1";
-  for (int i = 0; i < 10000; ++i) terms += " زائد 1";
+  std::string terms = sumOfOnes(10001);
   std::string nested;
   for (int i = 0; i < 1000; ++i) nested += "(";
   nested += "1";
@@ -116,6 +123,14 @@
   const std::string close(kMaxSumDepth, ')');
   EXPECT_EQ(sumReply(open + "1" + close + " زائد 1").value_or(""),
             open + "1" + close + " زائد 1 بـ 2.");
+  // One bracket deeper is refused.
+  EXPECT_EQ(sumReply("(" + open + "1" + close + ") زائد 1").value_or(""), kSumTooLong);
+  // n ones have n - 1 operators between them, 2n - 1 tokens in all. Half of `kMaxSumTokens` is
+  // therefore the most ones that fit, and a single further term goes past the limit.
+  const std::size_t mostOnes = kMaxSumTokens / 2;
+  const std::string longest = sumOfOnes(mostOnes);
+  EXPECT_EQ(sumReply(longest).value_or(""), longest + " بـ " + std::to_string(mostOnes) + ".");
+  EXPECT_EQ(sumReply(sumOfOnes(mostOnes + 1)).value_or(""), kSumTooLong);
 }
 
 TEST(SumReply, ConvertsLengthWeightAndTemperature) {
